When a recorded frame does not match what the simulator sent, the recording tests report only that zero steps were matched instead of the expected number. For the crane recording they also dump the whole CSV. Whoever reads the failure has to find the offending frame by hand. The failure should name the frame, and say whether it matches no simulator step or comes out of order. What passes or fails must stay the same.

matchInOrder walks the recorded frames and gives each one the first step, from the current one on, that equals it. When the search runs past maxStep it returns an empty list, and everything it knew at that point is lost: which frame it was on, and which step the previous frame had taken. Both callers compare only steps.size() with the number of frames, so a failure reads as 0 against the expected count. The crane check adds the decoded CSV, which holds the data but does not point at the bad line. The ЗКТ check adds nothing.

The empty list also covers two different faults. A frame that equals none of the simulator's samples suggests damaged or wrongly decoded values, while a frame that equals an earlier step suggests that lines were repeated or written in the wrong order. These lead to different places in the program, so the message should tell them apart. With maxStep 40, take frames equal to steps 3 and then 2. Today the result is {} and the crane assertion shows 0 against 2. With the change the result is still {}, and the text says "frame 2 equals step 2, but the frame before it equals step 3". If the third frame of a recording equals no step at all, the text says "frame 3 equals none of the steps 0 to 40".

I could return the steps matched so far instead of {}, which would hint at the position through the list size. That changes what the function promises and still does not separate the two faults. An output string beside the list keeps the return value and both size checks as they are. I make it a required last argument, so that a caller cannot forget about it, and both callers stream it into their existing assertion. The crane assertion keeps the CSV after it, because the values are still useful once the frame number is known.

To tell the faults apart, the failing branch searches the steps below the one where this frame's search began. That start is always one past the step of the previous frame, so subtracting one gives the step to name. For the first frame the start is 0, the earlier range is empty, and the message is the "none of the steps" one, which is right. If the previous frame took maxStep itself, the forward search has nothing left to try. The backward search then covers the range from 0 to maxStep, so either message remains true. A frame that equals several earlier steps is reported with the lowest of them, which is enough to show that the order is wrong.

The extra comparisons run only after a mismatch, so a matching recording takes the same path as now and leaves the string empty. I count frames from 1, so the number corresponds to the frame's position after the CSV header. The existing end-to-end checks keep pinning the successful match. The two failure texts are diagnostics inside the test helper, and I do not add a separate test for them.

@@ -129,9 +129,10 @@
 
 // The simulator's answers with --step-per-request are scenario seconds 0, 1, 2, ...; the
 // station shows (and records) some of them, in order. Returns the steps matched, or an empty
-// list when a frame is none of the simulator's samples or comes out of order.
+// list when a frame is none of the simulator's samples or comes out of order; *mismatch then
+// names that frame (counted from 1) and says which of the two it is.
 template <typename Sample, typename Equal>
-QList<int> matchInOrder(const QList<Sample> &frames, int maxStep, Equal equal)
+QList<int> matchInOrder(const QList<Sample> &frames, int maxStep, Equal equal, QString *mismatch)
 {
     // The step only moves forward. Each frame takes the first step from the current one on that
     // equals it, and the search then continues after that step, so no two frames share a step.
@@ -140,10 +141,22 @@
     QList<int> steps;
     int step = 0;
     for (const Sample &f : frames) {
+        const int from = step; // one past the step of the frame before
         while (step <= maxStep && !equal(f, step))
             ++step;
-        if (step > maxStep)
+        if (step > maxStep) {
+            // A step already passed that equals the frame means wrong order, not wrong values.
+            int earlier = 0;
+            while (earlier < from && !equal(f, earlier))
+                ++earlier;
+            const auto number = steps.size() + 1;
+            if (earlier < from)
+                *mismatch = QStringLiteral("frame %1 equals step %2, but the frame before it equals step %3")
+                                .arg(number).arg(earlier).arg(from - 1);
+            else
+                *mismatch = QStringLiteral("frame %1 equals none of the steps 0 to %2").arg(number).arg(maxStep);
             return {};
+        }
         steps << step++;
     }
     return steps;
@@ -194,12 +207,13 @@
     EXPECT_EQ(frames.size(), dataLines(file)) << "every line decodes";
 
     // Values: each frame is one the simulator sent, in the order it sent them.
+    QString mismatch;
     const QList<int> steps = matchInOrder(frames, 40, [](const Frame &f, int step) {
         CraneState sent;
         FillFromFrame(sent, sim::craneFrame(sim::craneScenario(step, 5)));
         return craneOf(f) == sent;
-    });
-    ASSERT_EQ(steps.size(), frames.size()) << csv.toStdString();
+    }, &mismatch);
+    ASSERT_EQ(steps.size(), frames.size()) << mismatch.toStdString() << '\n' << csv.toStdString();
 
     // Times: local, in order, about one a second.
     QDateTime previous;
@@ -370,11 +384,12 @@
     sim::ZktUnit unit;
     // Matches by level, status and threshold only, against unit.sample(step, 4) for steps up to
     // 60, so the recording must hold the unit's samples in sending order.
+    QString mismatch;
     const QList<int> steps = matchInOrder(decoded, 60, [&](const ZktState &s, int step) {
         const sim::ZktSample sent = unit.sample(step, 4);
         return s.level == sent.level && s.status == sent.status && s.threshold == sent.threshold;
-    });
-    EXPECT_EQ(steps.size(), decoded.size());
+    }, &mismatch);
+    EXPECT_EQ(steps.size(), decoded.size()) << mismatch.toStdString();
 
     // The file mode plays it on the truck page, the first record as it was shown live.
     ASSERT_TRUE(test::waitFor([&] { return w.readerThread() == nullptr; }, 6000));
